The tests that read a child's process id back from a file trust whatever the file holds. If the id of the process left behind was never written, the cleanup sends SIGKILL to process 0, which is the test's own process group, so the whole run dies instead of one test failing. A missing id must give an ordinary test failure and no signal. The two tests that use such ids should also confirm that the process in question really was still running at the moment they rely on it, because otherwise they can pass without having met the situation they describe.

The dangerous spot is the cleanup in the test about a process left holding the output. It opens the file named by `straggler`, reads it, trims it and passes the result of `toInt()` straight to `::kill` with SIGKILL. The only condition is that the file can be opened. `QByteArray::toInt` returns 0 for text that is not a number, and POSIX `kill` with 0 does not mean "no process": it signals every process in the caller's process group. So the present code turns "no id" into "kill the test program and whatever shares its group".

The file can exist without an id in it. The shell creates the target of a redirection before `echo` writes to it, so a failed write, for instance on a full disk, leaves an empty file. The same can happen if `pollToEnd` gives up while the script is stuck between the two steps. The second case matters most, because the cleanup deliberately runs before `ended` is checked, and so it also runs when things have already gone wrong.

With an empty file the present lines compute `toInt()` as 0 and call `::kill(0, SIGKILL)`. The process dies at once, so neither `ASSERT_TRUE(ended)` nor any later check can report what happened. Under the new lines `readProcessId` also gives 0, but the signal is guarded by `sleeper > 0`, so nothing is sent. The test then fails at `ASSERT_TRUE(ended)` or, if the run did complete, at `ASSERT_GT(sleeper, 0)`. With "4711\n" in the file, both versions signal process 4711.

The other test that reads an id has a milder form of the same problem. It checks that the pid file opens, but it hands the trimmed text to `processEnded` without looking at it. That function is documented as true once the process is gone, so for an empty string it probably answers true immediately. The wait would then end before the child has, and the next Poll would be blamed for not raising Completed. Checking the id before the wait puts the failure where its cause is.

I want one place that decides what counts as an id, so I read the file in a small helper in the anonymous namespace and let it return 0 for a missing file, for text that is not a number and for numbers below 1. Guarding only the `kill` call would remove the worst outcome, but it would leave the second test with its unchecked string. Negative numbers need the same treatment as 0, because `kill` takes -1 for every process the caller may signal. `qMax(0, ...)` covers them, and 0 is a safe marker because no child ever has that id.

With a trustworthy id available, both tests can also check a premise that they only assume today. The test about the process left behind is meaningful only if the sleep still holds the output when the run completes. If the sleep had already ended by then, the output would end together with the program, the run would complete in the ordinary way, and every present check would still pass. I therefore record whether the process is running before the kill, and check it afterwards.

The same holds for the test whose child closes its output and runs on. `events.completed` being 0 after the single Poll is supposed to show that Poll does not wait for the program, and that is only convincing if the child is alive at that point. The child waits for the `release` file, so I take its state just before that file is created. After that moment it may end at any time, and the check would become a race.

The order of the checks needs some care. A failing ASSERT leaves the test function, so in the cleanup case the state and the kill come first and the assertions follow, in keeping with the comment that is already there. In the other test I also keep the new assertions after the creation of `release`, so that a bad id does not leave the script looping until it gives up by itself. `isRunning` treats 0 as not running, which lets both tests call it before they have asserted that the id is valid.

The wait in that second test can use `isRunning` as well. It still rests on `processEnded`, so a zombie whose status nobody has collected continues to count as ended. That matters because the child stays a zombie until the shell collects its status, and the Poll after the wait is the one expected to do so. The 10000 ms limit stays as it is.

The helper deserves a test of its own, because a mistake in it would show up as a killed test run and not as a readable failure. It should pin a missing file, an empty one, a bare newline, "0", "-1", two numbers on one line and a word, all of which must give 0, and "4711\n", which must give 4711. None of these cases sends a signal. I also include `<sys/types.h>` directly, because the file now uses `pid_t` under its own name.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/types.h>
 
 namespace {
 
@@ -57,6 +58,22 @@
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// The process id that a script has written to the file, or 0 when the file is missing or holds
+// anything but a positive number.
+pid_t readProcessId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return qMax(0, file.readAll().trimmed().toInt());
+}
+
+bool isRunning(pid_t id)
+{
+    return id > 0 && !orvane::test::processEnded(QString::number(id));
 }
 
 } // namespace
@@ -141,15 +158,18 @@
     // the test process, so getting past this line is part of the test.
     shell.WriteLine("to a closed stream: dropped");
 
+    // Taken before the release: only a child that still runs here shows that the Poll above did
+    // not wait for it.
+    const pid_t child = readProcessId(pid);
+    const bool ranOn = isRunning(child);
     // Opening creates the empty file, and the temporary closes it at once; its existence alone
     // releases the script.
     QFile(release).open(QIODevice::WriteOnly);
-    QFile pidFile(pid);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QString child = QString::fromLatin1(pidFile.readAll().trimmed());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ranOn);
     // The child must have ended before the next Poll, since a single Poll is expected to bring
     // Completed and the status.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return orvane::test::processEnded(child); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isRunning(child); }, 10000));
     shell.Poll();
     EXPECT_EQ(events.completed, 1);
     EXPECT_TRUE(events.liveInCompleted);
@@ -172,10 +192,16 @@
     // The result is kept and checked only after the kill, because a failing ASSERT leaves the test
     // and the sleep would run on.
     const bool ended = pollToEnd(shell);
-    QFile pidFile(straggler);
-    if (pidFile.open(QIODevice::ReadOnly))
-        ::kill(pidFile.readAll().trimmed().toInt(), SIGKILL);
+    const pid_t sleeper = readProcessId(straggler);
+    const bool stillHolding = isRunning(sleeper);
+    // Process 0 would mean the test's own process group, so without an id no signal is sent.
+    if (sleeper > 0)
+        ::kill(sleeper, SIGKILL);
     ASSERT_TRUE(ended);
+    ASSERT_GT(sleeper, 0);
+    // Had the sleep been gone already, the output would have ended with the program and the run
+    // would have completed in the ordinary way.
+    EXPECT_TRUE(stillHolding);
     EXPECT_EQ(events.completed, 1);
     EXPECT_EQ(shell.ExitStatus(), 3);
     EXPECT_EQ(shell.ReadAll(), QByteArray("done\n"));
@@ -256,6 +282,26 @@
         EXPECT_EQ(shell.Cancelled(), c.cancelled) << c.status << c.helper;
         EXPECT_EQ(shell.RightsRefused(), c.refused) << c.status << c.helper;
         EXPECT_EQ(shell.ExitStatus(), c.status);
+    }
+}
+
+// kill takes 0 and negative numbers for whole groups of processes, so none of them may pass for
+// the id of a child.
+TEST(ProcessIdFile, OnlyAPositiveNumberIsTakenForAnId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pid"));
+    EXPECT_EQ(readProcessId(path), 0);
+    const struct {
+        QByteArray text;
+        pid_t id;
+    } cases[] = {{"4711\n", 4711}, {"", 0}, {"\n", 0}, {"0\n", 0}, {"-1\n", 0}, {"12 34\n", 0}, {"sleep\n", 0}};
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(readProcessId(path), c.id) << c.text.constData();
     }
 }
 
